Matching section and key names costs too much once a name has a letter outside ASCII. Every comparison that reaches such a letter converts both names to new strings from the start, even if they differ only in a last digit. Asking whether two names stand for one section also copies and re-encodes both, whatever they hold. Batch lists can have thousands of entries, and the program asks this row by row. Make both kinds of match work without converting or copying ordinary names. Which names match, which are refused, and the order of sections and keys must stay as they are.

The comparator `Utf8NoCase` orders the names inside the `Ini` type, so it runs for each step of each lookup. Its loop handles ASCII well: it folds A to Z byte by byte and allocates nothing. As soon as either byte is 0x80 or higher, though, it breaks out and passes both names through `FromStore`. That builds two complete strings, only for `QString::compare` to start again at the first character.

Take "Peña 0001" and "Peña 0002". The loop passes "Pe", meets 0xC3 in both names and stops, so both are decoded in full to find a difference in the last digit. Names in a batch file probably share prefixes like this quite often, and a lookup among thousands of names takes a dozen or so such comparisons.

`SameSection` is worse per call, because it pays even for ASCII names. It builds a `std::string` for each argument through `SectionName`. It then asks `less` in one direction and, unless that already answers true, in the other. For "Ñandu" and "ñandu" both directions are needed, which means four decoded strings on top of the two encoded ones. The form calls this function for each row of its list, and the batch list uses it to find an entry that shares a name.

A quieter cost sits in `OneLine`. It takes its `QString` by value, which is cheap because the data is shared, but then iterates over it with a mutable reference. That detaches the string, so each name and value is copied even when there is no line break or NUL to replace.

I considered keeping decoded or folded names beside the stored ones. The map belongs to SimpleIni and is keyed by `const char*`, so a side table would have to follow each insertion and removal. Reading the characters straight from the UTF-8 bytes needs no extra state and fits behind the comparator that is already there.

So `CompareNames` becomes a three-way comparison. It first skips the bytes that are the same in both names, since identical spelling needs no folding. If both names end there, they are equal. Otherwise it steps back to the start of the character in which they differ and goes on with `NextFolded`, which reads one character and folds its case.

The step back matters. "Ñandu" begins with the bytes C3 91 and "ñandu" with C3 B1, so they agree on the first byte and differ inside the first character. Without the step back, the reader would start on a continuation byte and get nonsense. With it, both sides read U+00F1, the remaining letters agree, and the result is 0, the same verdict as today with no string built.

For "Peña 0001" and "Peña 0002" the skip runs right up to the last digit, and '1' against '2' then gives a negative result. The order is the same as before, and the "ñ" is never decoded.

Folding goes through `QChar::toCaseFolded`, the simple one-to-one folding that a case-insensitive `QString::compare` also applies. That matters for characters that fold into ASCII: the Kelvin sign U+212A folds to "k", so it still matches a plain "K". It also keeps `SameSection` and the lookup in agreement, although one works on `QString` and the other on bytes.

The order needs one more precaution. `QString` compares UTF-16 units, so a character beyond U+FFFF sorts by its high surrogate, below U+E000 to U+FFFF. Plain code point order would turn that round: U+1F600 starts with D83D and sorts before U+FB01 today, but its code point is larger. `ReadAllSections` walks the keys in map order, so a caller could notice the difference. `FirstUnit` therefore restores the UTF-16 order before code points are compared.

For `SameSection` I want no encoding at all, so `HeldSection` returns the section name as a `QString` in the form it has when read back. `OneLine` now writes only when it finds something to replace. `text.mid` over the full range hands back the shared string, so an ordinary name passes through uncopied. `SectionName` does nothing more than encode that result, so the refusal of empty names and of "]" still lives in one place.

Half a surrogate pair is the one case where the string and its stored form differ. It has no UTF-8 form, so `toStdString` puts a replacement in its place, and two names with different halves can count as one section today. `HeldSection` checks `isValidUtf16` and sends only such names through the encoded form and back. `HoldsSectionName` therefore still answers false for them, and `SameSection` still treats them as the file would.

Malformed UTF-8 should not reach the comparator, because the names written here come from `toStdString` and the parser's text is probably produced from a `QString` as well. Even so, `NextFolded` accepts only continuation bytes after a lead byte, and a NUL is not one, so a sequence cut short cannot carry it past the end of the name. In `ReadAllSections` the check for repeated keys becomes a direct test for equality. This is equivalent because the keys arrive sorted.

Tests should pin down results rather than speed. "Ñandu" and "ñandu" must share a section both in `SameSection` and through `WriteString` followed by `ReadString`. U+10400 must match U+10428, which covers four-byte sequences, and "Peña 0001" must stay apart from "Peña 0002". A section with keys starting with U+1F600 and U+FB01 should list them in that order from `ReadAllSections`. A name with a line break in the middle should still match the same name with a blank there, because that is the path on which `OneLine` really writes.

@@ -1,5 +1,6 @@
 #include "control/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QFile>
@@ -33,21 +34,52 @@
   return decoder.decode(QByteArrayView(stored));
 }
 
+// True for a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the next character off a name in UTF-8 and returns it with its case
+// folded, or 0 at the end. Names are well-formed UTF-8; a sequence cut short
+// would still stop at the NUL.
+char32_t NextFolded(const char*& at) {
+  const auto lead = static_cast<unsigned char>(*at);
+  if (lead == 0) return 0;
+  ++at;
+  if (lead < 0x80) return lead >= 'A' && lead <= 'Z' ? lead + 32 : lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  for (; more > 0 && ContinuesCharacter(*at); --more, ++at)
+    c = (c << 6) | (static_cast<unsigned char>(*at) & 0x3F);
+  return QChar::toCaseFolded(c);
+}
+
+// The UTF-16 unit a character begins with, by which QString orders it.
+char32_t FirstUnit(char32_t c) { return c > 0xFFFF ? QChar::highSurrogate(c) : c; }
+
+// Negative, 0 or positive as `left` sorts before, with or after `right`: the
+// order of a QString comparison without regard to case. A batch file holds
+// thousands of names, so it reads the bytes in place and builds no string.
+int CompareNames(const char* left, const char* right) {
+  // What is spelled alike needs no folding.
+  const char *l = left, *r = right;
+  while (*l && *l == *r) ++l, ++r;
+  if (*l == *r) return 0;
+  // The names may differ in the middle of a character: back to its first byte.
+  while (l != left && (ContinuesCharacter(*l) || ContinuesCharacter(*r))) --l, --r;
+  for (;;) {
+    const char32_t a = NextFolded(l), b = NextFolded(r);
+    if (a != b) {
+      const char32_t ua = FirstUnit(a), ub = FirstUnit(b);
+      return (ua != ub ? ua < ub : a < b) ? -1 : 1;
+    }
+    if (a == 0) return 0;
+  }
+}
+
 // SimpleIni folds only A to Z; names such as "Ñandu" and "ñandu" must share a
 // section as well, as they do under the Windows profile functions.
 struct Utf8NoCase {
   bool operator()(const char* left, const char* right) const {
-    // Names are nearly always ASCII, and a batch file holds thousands: as far
-    // as both are ASCII, bytes with A to Z folded order them as the decoded
-    // comparison would, without decoding.
-    for (const char *l = left, *r = right;; ++l, ++r) {
-      const auto a = static_cast<unsigned char>(*l), b = static_cast<unsigned char>(*r);
-      if (a >= 0x80 || b >= 0x80) break;
-      const int fa = a >= 'A' && a <= 'Z' ? a + 32 : a, fb = b >= 'A' && b <= 'Z' ? b + 32 : b;
-      if (fa != fb) return fa < fb;
-      if (a == 0) return false;
-    }
-    return QString::compare(FromStore(left), FromStore(right), Qt::CaseInsensitive) < 0;
+    return CompareNames(left, right) < 0;
   }
 };
 
@@ -59,10 +91,14 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// What a single line can hold: line breaks and NUL would end the entry early.
+// What a single line cannot hold: line breaks and NUL would end the entry early.
+bool EndsLine(QChar c) { return c == u'\r' || c == u'\n' || c == QChar(0); }
+
+// `text` with a blank for each of those. Nearly all text holds none and comes
+// back as the same shared string, which any write access would copy.
 QString OneLine(QString text) {
-  for (QChar& c : text)
-    if (c == u'\r' || c == u'\n' || c == QChar(0)) c = u' ';
+  if (std::any_of(text.cbegin(), text.cend(), EndsLine))
+    std::replace_if(text.begin(), text.end(), EndsLine, QChar(u' '));
   return text;
 }
 
@@ -74,10 +110,20 @@
   return text.mid(begin, end - begin);
 }
 
-std::optional<std::string> SectionName(const QString& name) {
+// The name of a section as it reads back once written, or nullopt for one that
+// cannot stand in the file.
+std::optional<QString> HeldSection(const QString& name) {
   const QString trimmed = TrimBlanks(OneLine(name));
   if (IsEmptyName(trimmed) || trimmed.contains(u']')) return std::nullopt;
-  return trimmed.toStdString();
+  // Half a surrogate pair has no UTF-8 form: the file holds a replacement.
+  if (!trimmed.isValidUtf16()) return FromStore(trimmed.toStdString().c_str());
+  return trimmed;
+}
+
+std::optional<std::string> SectionName(const QString& name) {
+  const std::optional<QString> held = HeldSection(name);
+  if (!held) return std::nullopt;
+  return held->toStdString();
 }
 
 std::optional<std::string> KeyName(const QString& name) {
@@ -210,7 +256,6 @@
   sections.sort(Ini::Entry::LoadOrder());
   QList<TSection> all;
   all.reserve(qsizetype(sections.size()));
-  const Utf8NoCase less;
   for (const Ini::Entry& section : sections) {
     if (!*section.pItem) continue;
     TSection read{FromStore(section.pItem), {}};
@@ -218,7 +263,7 @@
       // Keys of one name stand together, the first read from the file first.
       const char* previous = nullptr;
       for (const auto& [key, value] : *keys) {
-        if (previous && !less(previous, key.pItem)) continue;
+        if (previous && CompareNames(previous, key.pItem) == 0) continue;
         previous = key.pItem;
         read.Keys.append({FromStore(key.pItem), ValueRead(value)});
       }
@@ -229,14 +274,14 @@
 }
 
 bool TIniFile::HoldsSectionName(const QString& name) {
-  const auto s = SectionName(name);
-  return s && FromStore(s->c_str()) == name;
+  const auto held = HeldSection(name);
+  return held && *held == name;
 }
 
 bool TIniFile::SameSection(const QString& a, const QString& b) {
-  const auto s = SectionName(a), t = SectionName(b);
-  const Utf8NoCase less;
-  return s && t && !less(s->c_str(), t->c_str()) && !less(t->c_str(), s->c_str());
+  // Folds case as CompareNames does, without encoding the names first.
+  const auto s = HeldSection(a), t = HeldSection(b);
+  return s && t && s->compare(*t, Qt::CaseInsensitive) == 0;
 }
 
 void TIniFile::Clear() {
